The yt-dlp settings tests leave some mix-ups unnoticed. When a request's overrides are combined with the engine's settings, the engine timeout in the test equals the built-in default, so a fallback to that default would pass. The program name, timeout and maximum length are only checked as kept, so a request value that is ignored would pass too. The environment table also has no case where all six variables hold valid, different values together. Please cover these cases, so that a setting that is lost or lands in the wrong field makes a test fail.

The combining test builds an engine-wide `base` and asks `effective_ytdlp_settings` to merge it with a request context. The point of such a test is to tell three sources apart: the engine's value, the request's value and the built-in default. For the timeout it cannot do that today, because `base.timeout_ms` is 20000, and the comment above that line says this is the same as the built-in default. The other values in `base`, such as 4 retries and 600 seconds, do not have this weakness.

A concrete input shows the effect. Suppose the merge started from a fresh `YtdlpSettings{}` for the timeout and forgot to copy it from `base`. The result would be 20000, and both timeout expectations, on `same` and on `s`, compare against `20000u`, so they would pass. With 7000 in `base` the same mistake still gives 20000, but the expectations ask for `7000u` and fail. The value 7000 has no special meaning; it only has to differ from the default.

The second gap is in which overrides are seen to take effect. After the merge with the request, the expectations on `s` want `engine-bin` for the program, the engine's timeout and 600 for the maximum length. These three fields are therefore checked only as kept. A merge that ignored a request's maximum length altogether would return 600 and satisfy that check. The fields that do change there are the format, the retries and the extra arguments.

I want one case per field in which the request gives just that field. For the maximum length, the engine has 600 and the request has 30, so the expected result is 30 with the other five fields still at the engine's values. A merge that drops the override returns 600 and fails in the row named "max seconds". A merge that writes the 30 into `retries` fails as well, because that row expects 4 retries. Giving one field at a time makes the failing row name the field at fault.

I considered setting more overrides in the existing second context. That would make the request replace the program, timeout and maximum length too, but then the same context could no longer show that absent fields keep the engine's values. Those checks are worth having, so the existing test keeps its shape and only its timeout value changes. The per-field cases go into a separate test under the same `EffectiveYtdlpSettings` suite name.

In the new test each row holds a function that fills the overrides and a function that makes the matching change to a copy of the engine's settings. The expected value is thus always `base` with one field altered, and I do not have to write six complete `YtdlpSettings` by hand, where a slip in an unrelated field would be easy. The existing helpers `with` and `ov` already work with functions of these types, so the rows fit the style of the file. I compare the six fields separately with the row's name attached, because the `YtdlpSettings` struct declares no equality operator, and because a failure should show which field is wrong.

The request values need some care. I use 2500 for the timeout, 5 for retries and 30 for the maximum length, and all three differ both from each other and from the engine's 7000, 4 and 600. I leave out a present zero for the timeout or the maximum length at this level. What the merge should do with such a zero is a separate question, which I do not want to settle through a test. A zero for retries and an empty list of extra arguments are already expected to replace the engine's values in the existing test.

The environment table has a related gap. The row that stands last sets all six variables, but each of them to invalid UTF-8, and it expects `defaults()`. It therefore proves that bad texts are dropped, not that good ones reach their own fields when they arrive together. I put a row just before it with a valid text for each variable: `/opt/yt-dlp`, `worst`, `1500`, `3`, `90` and `--a --b`.

The three numbers in that row are different, so if the retries text were read into the maximum length, the result would be 3 where 90 is expected. The extra arguments consist of two words, so the row also needs the splitting to work while the other variables are set. I keep the texts plain, without signs or surrounding blanks, so that the row is only about where each value ends up.

The comment on the timeout in `base` has to change along with the value, since it describes the coincidence that is going away. The new one gives the reason for choosing a number other than 20000, so that nobody puts the default back later. All of this concerns expectations only, and the current merge should satisfy them, as its declared purpose is to return the engine's settings with the request's overrides applied.

@@ -96,6 +96,16 @@
          // Quotes have no meaning to the splitter. They stay in the words, and the blank between
          // them still separates, which gives three arguments instead of two.
          s.extra_args = {"--title", "\"a", "b\""};
+       })},
+      {"all together", Text("/opt/yt-dlp"), Text("worst"), Text("1500"), Text("3"), Text("90"), Text("--a --b"),
+       with([](YtdlpSettings& s) {
+         // Six different values at once, so a variable read into the wrong field shows up.
+         s.bin = "/opt/yt-dlp";
+         s.format = "worst";
+         s.timeout_ms = 1500;
+         s.retries = 3;
+         s.max_seconds = 90;
+         s.extra_args = Words{"--a", "--b"};
        })},
       {"invalid UTF-8 counts as unset", Text("yt\xff"), Text("f\xfe"), Text("1\xff"), Text("3\xff"), Text("9\xff"),
        Text("--a\xff"), defaults()},
@@ -209,9 +219,9 @@
   YtdlpSettings base;
   base.bin = "engine-bin";
   base.format = "engine-format";
-  // The same as the built-in default, unlike the other five values, so this one cannot show
-  // whether base or the default was used.
-  base.timeout_ms = 20000;
+  // Not the built-in 20000: like the other five values, this one must show whether base or the
+  // default was used.
+  base.timeout_ms = 7000;
   base.retries = 4;
   base.max_seconds = 600;
   base.extra_args = {"--engine"};
@@ -221,7 +231,7 @@
   YtdlpSettings same = effective_ytdlp_settings(base, none);
   EXPECT_EQ(same.bin, "engine-bin");
   EXPECT_EQ(same.format, "engine-format");
-  EXPECT_EQ(same.timeout_ms, 20000u);
+  EXPECT_EQ(same.timeout_ms, 7000u);
   EXPECT_EQ(same.retries, 4u);
   EXPECT_EQ(same.max_seconds, std::optional<std::uint32_t>(600));
   EXPECT_EQ(same.extra_args, Words{"--engine"});
@@ -235,10 +245,49 @@
   YtdlpSettings s = effective_ytdlp_settings(base, ctx);
   EXPECT_EQ(s.bin, "engine-bin");
   EXPECT_EQ(s.format, "request-format");
-  EXPECT_EQ(s.timeout_ms, 20000u);
+  EXPECT_EQ(s.timeout_ms, 7000u);
   EXPECT_EQ(s.retries, 0u);
   EXPECT_EQ(s.max_seconds, std::optional<std::uint32_t>(600));
   EXPECT_TRUE(s.extra_args.empty()) << "a present, empty list drops the engine's extra arguments";
+}
+
+TEST(EffectiveYtdlpSettings, EachOverrideReplacesItsOwnFieldAlone) {
+  const YtdlpSettings base = with([](YtdlpSettings& s) {
+    s.bin = "engine-bin";
+    s.format = "engine-format";
+    s.timeout_ms = 7000;
+    s.retries = 4;
+    s.max_seconds = 600;
+    s.extra_args = {"--engine"};
+  });
+  // What the request gives, and the same change made by hand to a copy of the engine's settings.
+  struct Case {
+    const char* name;
+    std::function<void(YtdlpOverrides&)> request;
+    std::function<void(YtdlpSettings&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"bin", [](YtdlpOverrides& o) { o.bin = "request-bin"; }, [](YtdlpSettings& s) { s.bin = "request-bin"; }},
+      {"format", [](YtdlpOverrides& o) { o.format = "worst"; }, [](YtdlpSettings& s) { s.format = "worst"; }},
+      {"timeout", [](YtdlpOverrides& o) { o.timeout_ms = 2500; }, [](YtdlpSettings& s) { s.timeout_ms = 2500; }},
+      {"retries", [](YtdlpOverrides& o) { o.retries = 5; }, [](YtdlpSettings& s) { s.retries = 5; }},
+      {"max seconds", [](YtdlpOverrides& o) { o.max_seconds = 30; }, [](YtdlpSettings& s) { s.max_seconds = 30; }},
+      {"extra args", [](YtdlpOverrides& o) { o.extra_args = Words{"--request"}; },
+       [](YtdlpSettings& s) { s.extra_args = Words{"--request"}; }},
+  };
+  for (const auto& c : cases) {
+    RequestContext ctx;
+    ctx.ytdlp = ov(c.request);
+    YtdlpSettings expected = base;
+    c.change(expected);
+    YtdlpSettings s = effective_ytdlp_settings(base, ctx);
+    EXPECT_EQ(s.bin, expected.bin) << c.name;
+    EXPECT_EQ(s.format, expected.format) << c.name;
+    EXPECT_EQ(s.timeout_ms, expected.timeout_ms) << c.name;
+    EXPECT_EQ(s.retries, expected.retries) << c.name;
+    EXPECT_EQ(s.max_seconds, expected.max_seconds) << c.name;
+    EXPECT_EQ(s.extra_args, expected.extra_args) << c.name;
+  }
 }
 
 TEST(EngineState, InitialCellsAndMinimums) {
